The fuel tests cover only an idling engine and full throttle. The load rate is meant to start once the throttle is above ACTOR_PEDAL_THRESHOLD, but no fuel test checks that limit, so a moved or dropped limit would go unnoticed. Please cover a throttle below, at and just above the threshold, so that a barely touched pedal is known to burn no more than idling.

The fuel rules have two rates. A running engine uses GAME_ACTOR_FUEL_RUNNING, which is 1 / 24000 of a tank per second, and load puts GAME_ACTOR_FUEL_UNDER_LOAD, 1 / 2400 per second, on top of it. Load is defined as a throttle above ACTOR_PEDAL_THRESHOLD, which is 0.1. The existing rate test sets the throttle to 0 for its idling hour and then goes to full load. Both values lie far from 0.1, so the test would give the same result if the limit were 0.5, or if any throttle above 0 counted as load.

The new case needs the same preparation as the idling hour: a full tank, the engine on, a held throttle and a loop of one-second calls to update_fuel. Repeating that for each throttle value would bury the point of the case. I therefore turn truck_fuel from an alias of truck_economy_test into a small fixture derived from it, with a helper burned that takes the throttle and a number of seconds and returns the share of the tank used. The idling hour can use it as well: expecting 0.85 left in the tank is the same as expecting 0.15 burned, and I keep its tolerance of 1e-4. The full-load part measures the time until the engine stops, which is a different question, so it keeps its own loop.

I take ten minutes for each throttle. Idling for 600 s burns 600 / 24000 = 0.025, while the load rate alone would burn 600 / 2400 = 0.25 in the same time. The gap is far larger than the tolerance, and the tank stays well above empty, so the engine cannot run dry and cut a measurement short. With a throttle of 0.05 the expected result is 0.025. If the limit were lost and the full load rate applied, the result would be 0.275 and the check would fail. Today no fuel check uses such a throttle.

The value exactly at the threshold deserves its own row, because the rule says above, so 0.1 itself still has to burn as idling. I build the values from ACTOR_PEDAL_THRESHOLD instead of writing 0.1, so that the row at the limit compares the very same float and the case follows the constant if it is tuned.

For twice the threshold I only require more than 0.05, which is double the idling amount. That proves that load has begun without fixing how the load rate behaves at a partial throttle. I expect it to be the flat rate, but update_fuel still has to be checked for that, and this case is about where load starts. The helper refills the tank and switches the engine on at every call, so the rows do not depend on each other or on their order.

@@ -231,16 +231,23 @@
     game()->traffic.reset();
 }
 
-using truck_fuel = truck_economy_test;
+class truck_fuel : public truck_economy_test {
+protected:
+    // The share of a full tank that the running engine burns in seconds with the throttle held.
+    float burned(float throttle, int seconds)
+    {
+        truck->tank = 1.0f;
+        truck->engine_on = true;
+        truck->get_vehicle()->throttle = throttle;
+        for (int second = 0; second < seconds; ++second) truck->update_fuel(1.0f);
+        return 1.0f - truck->tank;
+    }
+};
 
 TEST_F(truck_fuel, idling_and_full_throttle_burn_the_tank_at_their_rates)
 {
-    truck->tank = 1.0f;
-    truck->engine_on = true;
-    truck->get_vehicle()->throttle = 0.0f;
     // Idling empties the tank in 24000 s, so an hour burns 3600 / 24000 = 0.15.
-    for (int second = 0; second < 3600; ++second) truck->update_fuel(1.0f);
-    EXPECT_NEAR(truck->tank, 0.85f, 1e-4f) << "an hour idling";
+    EXPECT_NEAR(burned(0.0f, 3600), 0.15f, 1e-4f) << "an hour idling";
 
     truck->tank = 1.0f;
     truck->engine_on = true;
@@ -260,6 +267,28 @@
     truck->engine_on = false;
     truck->update_fuel(100.0f);
     EXPECT_EQ(truck->tank, 0.5f) << "nothing burns with the engine off";
+}
+
+TEST_F(truck_fuel, a_throttle_up_to_the_pedal_threshold_burns_as_idling)
+{
+    const struct {
+        float throttle;
+        bool is_loaded;
+    } cases[] = {
+        {0.5f * ACTOR_PEDAL_THRESHOLD, false},
+        {ACTOR_PEDAL_THRESHOLD, false},  // the threshold itself is not above it
+        {2.0f * ACTOR_PEDAL_THRESHOLD, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.throttle);
+        // Ten minutes of idling burn 600 / 24000 = 0.025.
+        const float used = burned(c.throttle, 600);
+        if (c.is_loaded) {
+            EXPECT_GT(used, 0.05f) << "the load comes on top of idling";
+        } else {
+            EXPECT_NEAR(used, 0.025f, 1e-4f) << "no load yet";
+        }
+    }
 }
 
 TEST_F(truck_fuel, a_dry_tank_stops_the_engine_once_and_nothing_starts_it_again)
